The synthesised effects must come out byte-identical on every platform. The filter designs and the tone oscillators nevertheless rest on the standard library's sine, cosine and power functions, whose last bit may differ between implementations. One differing bit in a filter coefficient feeds back through every later sample, so two machines can build different files from the same recipe. Filter design and waveform generation should give the same numbers wherever basic IEEE double arithmetic does. Corners, gains, harmonic limits and levels must stay as they are. Differences from today's values in the last few digits of a double are acceptable.

The random source in this program is splitmix64 because standard library distributions differ between implementations and the effects must be byte-identical everywhere. The filters and oscillators do not keep that promise. All four Biquad designs call std::sin and std::cos, peaking also calls std::pow, and wave_sample calls std::sin for the sine and for every harmonic of the square and the saw. Neither the C++ standard nor common practice requires those functions to be correctly rounded, so two maths libraries may return neighbouring doubles for the same argument.

A difference in the last bit of a double usually vanishes when a sample is stored as a float, but not always. If the double lies close to the midpoint between two floats, one bit decides which way it rounds. The filters add a second route, because a coefficient that differs by one bit is used for every sample, and the feedback terms carry the result forward. An effect has many thousands of samples, so a rare difference is enough to change the output file.

The remedy is to compute these functions here from operations whose results are fixed. IEEE 754 defines addition, subtraction, multiplication and division to the last bit, and std::floor and std::ldexp are exact for the values that occur here. A short series evaluated with those operations gives the same double on any machine that does plain double arithmetic. Rounding the library's result to fewer digits would be simpler, but it only moves the problem: two neighbouring doubles can still fall on either side of a rounding boundary.

The angles suit this well, because nothing here starts out in radians. A corner frequency divided by the sample rate is a fraction of a turn, and the phase argument of wave_sample is multiplied by 2 * pi before use, so it is in cycles. I therefore let the helper sincos_turns take turns directly. It finds the nearest quarter turn and subtracts it, which leaves at most an eighth of a turn to either side. Only that remainder is multiplied by 2 * pi, so large phases need no reduction by an inexact multiple of pi.

On that range the angle is at most pi / 4, about 0.785, and the Taylor series converge quickly. Running n from 16 down to 2 in steps of 2 keeps the sine terms up to x to the 17th and the cosine terms up to x to the 16th. The first cosine term left out is x to the 18th over 18 factorial, about 2e-18 at the edge of the range, which is far below the spacing of doubles near 0.7. The nested form needs no table of constants, which also means there are no long literals to mistype.

For peaking I need ten to the power gain_db / 40. The helper power_of_ten turns that into a natural exponent, takes out the nearest whole power of two, and sums the exponential series for a remainder of at most half of ln 2. Fourteen terms leave an error far below double precision, and std::ldexp puts the power of two back exactly. A gain of 0 dB gives exactly 1, as std::pow does, so a flat peaking filter still has equal numerator and denominator coefficients.

The four designs all repeat the same expression for w, including the clamp to 0.45 times the rate. Since each of those lines has to change anyway, I put the clamp and the conversion to turns in one helper, corner, and move the comment about the clamp there. The highest corner at 44100 Hz is still 19845 Hz. The formulas for alpha and c keep their shape, so the calls to normalised in the designs do not need to change.

The oscillator deserves more than a replaced function name. At 44100 Hz a 440 Hz saw sums 45 harmonics, and a full series for each of them on every sample would be wasteful. The sine and cosine of one harmonic give those of the next by the angle addition formulas. So wave_sample evaluates the series for the fundamental and once more for the stride between harmonics, then turns from one harmonic to the next with four multiplications and two additions. The stride is 2 for the square, which has odd harmonics only, and 1 for the saw.

That recurrence collects a rounding error of roughly one unit in the last place per turn. After 45 turns it is still around 1e-14, while a float near 1 has a resolution of about 6e-8, so it is inaudible and rarely touches the stored sample. The recurrence is itself built from plain arithmetic, so the error it does collect is the same on every machine. Resetting it every few harmonics would add code without a useful gain. The values of top, the weights 1 / h and the final factors 4 / pi and 2 / pi stay as they are.

Two inputs show the difference. Biquad::lowpass(44100, 11025) has w equal to pi / 2 in doubles, and std::cos of that is about 6.1e-17 instead of 0, so a1_ ends up near -7e-17. With turns the corner is exactly 0.25, the remainder after the quarter turn is 0, and a1_ is exactly 0. Similarly, wave_sample(Wave::sine, 0.5, 440, 44100) typically returns about 1.2e-16 now, because 2 * pi * 0.5 is not exactly pi, and it will return zero. For an ordinary case, a peaking gain of 5 dB gives an a of about 1.33352 either way.

Some inputs need care. A negative phase works, because std::floor rounds downwards and the quadrant is again taken with std::floor, so it always lies in 0 to 3. I compare the quadrant as a double instead of converting it to int, so a NaN, for example from a rate of 0, passes through as a NaN instead of hitting an undefined conversion. The sine still returns before top is computed, so hz continues to play no part for that waveform.

One limit lies outside these functions. A compiler may fuse a multiplication and an addition into one instruction with a single rounding, and some targets do this by default. That would affect Biquad::step as much as the new helpers, so the build flags should be checked for floating-point contraction. The recipes probably also compute envelopes with library functions of their own, which remains to be checked separately. Neither point weakens the case for making the filters and tones independent of the maths library first.

A test should pin down accuracy and exactness. For accuracy, it can compare wave_sample with a direct std::sin sum over a grid of phases, including negative ones, with a tolerance around 1e-12 for all three waveforms at common pitches. For exactness, it can check that the sine is 0, 1, 0 and -1 at the quarter cycles, and that a peaking filter with 0 dB passes its input unchanged. The impulse response of each design, stored as exact doubles and compared on each supported platform, would guard the actual promise. If exact samples of finished effects are stored anywhere, they have to be compared again, because a few floats may change by their last bit.

@@ -3,7 +3,8 @@
  * built from. A recipe takes a buffer from silence(), fills it sample by sample from Rng,
  * wave_sample() and Biquad::step(), and lays pieces over each other with mix(). A Biquad carries
  * two delay values from one sample to the next, so one object serves one signal, fed in time
- * order.
+ * order. The standard library's sin, cos and pow may round the last bit differently from one
+ * platform to the next, so the filters and waveforms use the helpers below instead.
  */
 #include "dsp.h"
 
@@ -12,6 +13,54 @@
 #include <numbers>
 
 namespace zvsounds {
+
+namespace {
+
+// These helpers use only + - * /, floor and ldexp, whose results IEEE 754 fixes to the last bit.
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in turns: 0.25 is a right angle and gives exactly 1 and 0.
+SinCos sincos_turns(double turns) {
+    // Taking off the nearest quarter turn leaves x within -pi/4..pi/4.
+    const double quarter = std::floor(4 * turns + 0.5);
+    const double x = 2 * std::numbers::pi * (turns - quarter / 4);
+    const double xx = x * x;
+    // Taylor series from the innermost term outwards, up to x^17 for the sine and x^16 for the
+    // cosine; the next terms are below the precision of a double.
+    double s = 1, c = 1;
+    for (int n = 16; n > 0; n -= 2) {
+        s = 1 - s * xx / (n * (n + 1));
+        c = 1 - c * xx / (n * (n - 1));
+    }
+    s *= x;
+    // Kept as a double so that a NaN passes through.
+    const double quadrant = quarter - 4 * std::floor(quarter / 4);
+    if (quadrant == 1) return {c, -s};
+    if (quadrant == 2) return {-s, -c};
+    if (quadrant == 3) return {-c, s};
+    return {s, c};
+}
+
+double power_of_ten(double exponent) {
+    const double y = exponent * std::numbers::ln10;
+    // e^y = 2^twos * e^r with r within half of ln 2 either side of 0.
+    const double twos = std::floor(y / std::numbers::ln2 + 0.5);
+    const double r = y - twos * std::numbers::ln2;
+    double e = 1;
+    for (int n = 14; n > 0; --n) e = 1 + e * r / n;
+    return std::ldexp(e, int(twos));
+}
+
+// The angle by which a filter's corner frequency advances per sample. The clamp holds it below
+// half a turn, where the designs break down; at 44100 Hz the highest corner is 19845 Hz.
+SinCos corner(double rate, double hz) {
+    return sincos_turns(std::min(hz, 0.45 * rate) / rate);
+}
+
+}  // namespace
 
 std::uint64_t Rng::next() {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -42,31 +91,29 @@
 }
 
 Biquad Biquad::lowpass(double rate, double hz, double q) {
-    // The clamp holds w below pi, where the design breaks down; at 44100 Hz the highest corner is
-    // 19845 Hz.
-    const double w = 2 * std::numbers::pi * std::min(hz, 0.45 * rate) / rate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const SinCos w = corner(rate, hz);
+    const double alpha = w.sin / (2 * q), c = w.cos;
     return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highpass(double rate, double hz, double q) {
-    const double w = 2 * std::numbers::pi * std::min(hz, 0.45 * rate) / rate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const SinCos w = corner(rate, hz);
+    const double alpha = w.sin / (2 * q), c = w.cos;
     return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double rate, double hz, double q) {
-    const double w = 2 * std::numbers::pi * std::min(hz, 0.45 * rate) / rate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const SinCos w = corner(rate, hz);
+    const double alpha = w.sin / (2 * q), c = w.cos;
     return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::peaking(double rate, double hz, double q, double gain_db) {
-    const double w = 2 * std::numbers::pi * std::min(hz, 0.45 * rate) / rate;
-    const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+    const SinCos w = corner(rate, hz);
+    const double alpha = w.sin / (2 * q), c = w.cos;
     // Half the gain in dB, because the numerator's a over the denominator's 1/a gives a squared at
     // the centre.
-    const double a = std::pow(10.0, gain_db / 40);
+    const double a = power_of_ten(gain_db / 40);
     return normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
@@ -107,18 +154,21 @@
 }
 
 double wave_sample(Wave wave, double phase, double hz, int rate) {
-    const double x = 2 * std::numbers::pi * phase;
-    if (wave == Wave::sine) return std::sin(x);
+    SinCos at = sincos_turns(phase);
+    if (wave == Wave::sine) return at.sin;
     // Highest harmonic kept: at 44100 Hz a 440 Hz tone gets 45. The floor of 1 keeps the
     // fundamental of very high tones.
     const int top = std::max(1, int(0.45 * rate / hz));
+    // A square has the odd harmonics only. The angle addition formulas lead from one harmonic to
+    // the next, so the series is evaluated twice per sample however many harmonics there are.
+    const int stride = wave == Wave::square ? 2 : 1;
+    const SinCos turn = sincos_turns(stride * phase);
     double sum = 0;
-    if (wave == Wave::square) {
-        for (int h = 1; h <= top; h += 2) sum += std::sin(h * x) / h;
-        return sum * 4 / std::numbers::pi;
+    for (int h = 1; h <= top; h += stride) {
+        sum += at.sin / h;
+        at = SinCos{at.sin * turn.cos + at.cos * turn.sin, at.cos * turn.cos - at.sin * turn.sin};
     }
-    for (int h = 1; h <= top; ++h) sum += std::sin(h * x) / h;
-    return sum * 2 / std::numbers::pi;
+    return sum * (wave == Wave::square ? 4 : 2) / std::numbers::pi;
 }
 
 }  // namespace zvsounds
